The record path tests leave several promises of record_paths.h without a direct check. No test calls clean_file_name or record_path_text. No test cancels choose_record_folder while a channel has a prepared recording. No test takes a file off the recorded files list and then runs the purge to see that the file survives. A mistake in any of these would show users a wrong path, spoil a file name, or delete a recording that should be kept. Please cover these cases against the behaviour the program has today, without weakening existing checks.

The tests I am extending already cover a folder move that succeeds and a purge that deletes what the engine releases. They say less about the outcomes where nothing should happen. The move test sets up two channels and remembers "Channel 1#.WAV" as a recorded file. It then goes straight to a dialog answer of the "new" folder. The last step of the purge test only establishes that "c.wav" is gone once released is 1. A regression that deletes too eagerly could pass both of these places.

Two functions of the same header need cases of their own. clean_file_name is documented to replace each of nine characters by a space, and record_path_text is documented to give the channel's record path, or audio text 20799 when it has none. Naming a recording after its part probably goes through clean_file_name, but such a route exercises only the characters that happen to be in the part name. A direct table is clearer, and a failure in it points at the function itself.

For clean_file_name I split the nine characters over two inputs. The text a"b*c/d:e has to become "a b c d e", and a<b>c?d\e|f has to become "a b c d e f". The third input, "**Solo||", has to become Solo with two spaces on each side. That input matters because an implementation that trims the ends or collapses a run would still pass the first two. An ordinary name with "#", "_", parentheses and a dot has to come back unchanged, and so does an empty text.

For record_path_text the interesting boundary is what counts as having no path. The header says that a file part of nine hyphens means none is set, so a channel can hold a real folder in its buffer and still have no record path. I check a fresh channel first, then a channel whose buffer holds the test folder followed by kUnsetRecordName. Both have to show "20799", because the fixture's numbered texts read as their own numbers. With "Channel 1#.WAV" in the buffer the full path has to appear, while channel index 1 still shows "20799". After reset_record_path the first channel has to show "20799" again.

That test reads the text five times, and each read needs a 261-byte buffer. I therefore put a small helper, shown_record_path, into the fixture next to set_record_path. It returns a std::string, so the comparisons read like the ones that already use path(). Calling record_path_text inline would repeat the buffer and hide the values being compared.

The cancelled folder choice belongs in the existing move test, before dialog_answer is set. At that point the setup has just what a wrong cancellation would damage: a remembered file under channel 1's path, and an unrelated "Other.WAV" under channel 2's. With dialog_answer empty, the replaced dialog probably reports a cancel, as the fixture is meant to do. choose_record_folder then has to answer 0 after asking once. Both paths have to stay as they were, "Channel 1#.WAV" has to remain on disk, and the list has to hold one file.

Placing these checks there has a second benefit. The successful choice that follows starts from the same state, so the test shows that only an accepted folder gives up the prepared file. A separate test would have to repeat the setup and would lose that contrast. The 0 for a cancel is the value prepare_record_path documents for the same situation. The header gives no such value for choose_record_folder, so I take it to be probably the same there, and the first run has to confirm it.

For the recorded files list I continue at the end of the purge test, where released is already 1 and no recording has been noted since the last question. I remember "d.wav" and "e.wav", which gives a count of 2, and forget "d.wav". The first call has to answer 1. The second call has to answer 0, since the path is no longer in the list, and the count has to be 1. The purge that follows has to delete "e.wav", leave "d.wav" in place and end with an empty list. The counter asked has to stay at 2, because nothing should prompt a question here.

This order separates two reasons for a file to survive a purge. The earlier "c.wav" steps probably deal with a file the engine will not release. Here the engine releases everything, so "d.wav" can survive only because it was taken off the list. If forget_recorded_file answered 1 without removing the entry, the second call, the count and the file on disk would all expose it.

The comment at the top of the file lists what the tests cover, so it has to mention the shown text, the cleaned names and the recorded files list. Nothing in the program itself needs to change, and I keep each existing expectation as it stands. The new checks rest on the documented contracts. If one of them fails, I would first check my reading of the contract against the implementation before calling it a defect.

@@ -1,5 +1,6 @@
-// Record paths of the audio channels, the song's audio files folder and its chunk, recorded
-// files named after their parts, and the purge of recorded files.
+// Record paths of the audio channels and the text shown for them, the song's audio files folder
+// and its chunk, cleaned file names, recorded files named after their parts, and the list of
+// recorded files with its purge.
 
 #include "audio/tests/audio_fixture.h"
 
@@ -90,6 +91,13 @@
     {
         std::snprintf(record_path(slot), 261, "%s", path(name).c_str());
     }
+    // What record_path_text writes for the channel.
+    static std::string shown_record_path(int16_t slot)
+    {
+        char text[261] = {};
+        record_path_text(channel_in_slot(slot), text);
+        return text;
+    }
     void touch(const std::string& name) const { std::ofstream(host / name) << "RIFF"; }
 
     // A recording at `name` in the folder, held by an audio part named `part_name` on a
@@ -192,6 +200,39 @@
         take_name(out, c.name, c.cut);
         EXPECT_STREQ(out, c.expected) << c.name;
     }
+}
+
+TEST_F(RecordPathTest, CleanedFileNamesHoldASpaceForEachReservedCharacter)
+{
+    struct Case {
+        const char* text;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"a\"b*c/d:e", "a b c d e"},
+        {"a<b>c?d\\e|f", "a b c d e f"},
+        {"**Solo||", "  Solo  "},   // neither trimmed nor collapsed
+        {"Take #1_(a).WAV", "Take #1_(a).WAV"},
+        {"", ""},
+    };
+    for (const Case& c : cases) {
+        char text[32] = {};
+        std::snprintf(text, sizeof text, "%s", c.text);
+        clean_file_name(text);
+        EXPECT_STREQ(text, c.expected) << c.text;
+    }
+}
+
+TEST_F(RecordPathTest, AChannelShowsItsRecordPathOrTheTextForNone)
+{
+    EXPECT_EQ(shown_record_path(0), "20799");
+    set_record_path(0, kUnsetRecordName);
+    EXPECT_EQ(shown_record_path(0), "20799") << "a folder alone is no record path";
+    set_record_path(0, "Channel 1#.WAV");
+    EXPECT_EQ(shown_record_path(0), path("Channel 1#.WAV"));
+    EXPECT_EQ(shown_record_path(1), "20799");
+    reset_record_path(channel_in_slot(0));
+    EXPECT_EQ(shown_record_path(0), "20799");
 }
 
 TEST_F(RecordPathTest, TheRecordPathOfAChannelComesFromItsFolderOrTheDialog)
@@ -338,6 +379,20 @@
     released = 1;
     purge_recorded_files();
     EXPECT_FALSE(fs::exists(host / "c.wav"));
+
+    // A file taken off the list outlives the purge, though the engine released it.
+    remember("d.wav");
+    remember("e.wav");
+    EXPECT_EQ(recorded_file_count(), 2);
+    const FNPath forgotten(path("d.wav").c_str(), FNPath::kFile);
+    EXPECT_EQ(forget_recorded_file(forgotten), 1);
+    EXPECT_EQ(forget_recorded_file(forgotten), 0) << "no longer in the list";
+    EXPECT_EQ(recorded_file_count(), 1);
+    purge_recorded_files();
+    EXPECT_EQ(asked, 2);
+    EXPECT_TRUE(fs::exists(host / "d.wav"));
+    EXPECT_FALSE(fs::exists(host / "e.wav"));
+    EXPECT_EQ(recorded_file_count(), 0);
 }
 
 TEST_F(RecordPathTest, MovingAChannelFolderGivesUpTheFilePreparedUnderTheOldPath)
@@ -348,6 +403,14 @@
     touch("Other.WAV");
     remember_recorded_file(path("Channel 1#.WAV").c_str());
     set_record_path(1, "Other.WAV");   // not recorded here: never deleted
+
+    // Cancelled: the channels keep their paths and the prepared file stays.
+    EXPECT_EQ(choose_record_folder(nullptr, nullptr), 0);
+    EXPECT_EQ(dialogs.size(), 1u);
+    EXPECT_EQ(std::string(record_path(0)), path("Channel 1#.WAV"));
+    EXPECT_EQ(std::string(record_path(1)), path("Other.WAV"));
+    EXPECT_TRUE(fs::exists(host / "Channel 1#.WAV"));
+    EXPECT_EQ(recorded_file_count(), 1);
 
     dialog_answer = path("new\\");
     ASSERT_EQ(choose_record_folder(nullptr, nullptr), 1);
